The adder and the barrel shifters need a second word at least as wide as the first, but the code does not check this. If the second operand of word_add, or the shift amount of word_sr or word_sl, is too short, bits are read past the end of its vector, and the encoding can be silently wrong. Such a call should be refused with std::invalid_argument before it writes a clause. The message should give the circuit, the operand and both widths, plus the term when word_sr is given one. Wider second operands must keep working.

word_add takes its width n from x and runs its loop up to n. The only protection for y is a comment saying that y needs at least as many bits as x. Nothing enforces that sentence, so a shorter y is indexed past the end of its vector. That is undefined behaviour, and in a bit-blaster it is a nasty kind: whatever integer is found there is taken for a literal and ends up in clauses. The solver may then crash much later, or it may answer wrongly without any sign of trouble.

The shifts carry the same requirement without even stating it. word_sl copies x into r and hands r and *s to barrel_shift_left. That shifter runs one stage per bit of r and selects with s[i] in each stage, including the stages where the whole word is shifted out. The right shift works the same way. So an amount that could encode every useful distance is still too short if it has fewer bits than x.

Take a 4-bit x and a 3-bit y in word_add. Today n is 4, the loop reaches index 3, and y has no element there. With the check, the call throws std::invalid_argument with the text "word_add: second operand has width 3, needs at least 4". For word_sl with a 4-bit x and a 2-bit amount, stages 2 and 3 read past the amount today. The new text is "word_sl: shift amount has width 2, needs at least 4".

I put the comparison into one file-local helper, require_width, because the adder and both shifts have the same rule and should word it the same way. It compares with >=, so equal widths pass, and so does an empty x with any second operand. I do not demand equal widths. The comment in word_add explicitly allows a longer y, and the shared arithmetic circuits call these functions with vectors of their own, so a stricter rule could refuse calls that are valid today. The extra high bits stay ignored, and the comment in word_add now says so for y.

The position of the check matters as much as the check itself. In word_add it comes before new_bits, and in both shifts it comes before the copy of x is made. A refused call therefore leaves no pooled vector without an owner and no half-written circuit in the sink. Checking inside the loops would find the same mistake only after clauses for the lower bits had already been handed on.

The word_sr overload that takes a term gets a check of its own, although it forwards to the overload that checks again. Only this overload holds t, and a message that ends with the shallow text of the term is far more useful than two bare widths. The repeated comparison of two sizes costs nothing next to building a shifter. A numeral amount returns earlier through wire_shift_right and never has its bits looked up, so it is not affected.

For the exception I choose std::invalid_argument, since a short operand is a mistake of the calling code and not a property of the input formula. An assertion would be shorter, but it would probably report only the failed expression and not the widths. The fail function of the class raises the unsupported-term error, which would be misleading here because the operator is supported. It still has to be checked that the outermost handler of the program deals with standard exceptions as well as its own.

Tests should pin down one refusal for the adder and one for each shift, compare the message, and confirm that the sink has received neither a clause nor a fresh atom. They should also call each function with equal widths and with a wider second operand, because those calls must still succeed. A right-shift term with a numeral amount is worth keeping as a case that passes without any width check.

@@ -3,10 +3,35 @@
 // variable; the general cell costs two variables and fourteen clauses.
 
 #include "theories/bv/word_clausifier.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+
 #include "theories/bv/word_wiring.h"
 
 namespace bron {
 namespace bv {
+
+namespace {
+
+// Refuses an operand with fewer bits than the circuit reads, before anything is built. Wider
+// operands pass, as the circuits ignore the bits above. The term, when given, ends the message.
+void require_width(char const* circuit, char const* operand, std::size_t needed, std::size_t given,
+                   Term_ const* t = nullptr)
+{
+    if (given >= needed) {
+        return;
+    }
+    std::ostringstream msg;
+    msg << circuit << ": " << operand << " has width " << given << ", needs at least " << needed;
+    if (t != nullptr) {
+        msg << " in " << outshallow{t};
+    }
+    throw std::invalid_argument(msg.str());
+}
+
+} // namespace
 
 // Builds sums, negations and shifts bit by bit from the lowest bit up. word_add chains add_step,
 // each carry feeding the next bit, and word_neg is an addition on top of it. Shifts by a word
@@ -102,10 +127,11 @@
         log(3) << "word_add " << endlog;
     }
     std::size_t const n = x->size();
+    require_width("word_add", "second operand", n, y->size());
     Bits* r = new_bits();
     r->resize(n);
     // The false first carry lets bit 0 fold to a half adder. The carry out of the top bit is
-    // dropped, and y needs at least as many bits as x.
+    // dropped, and bits of y above the width of x are ignored.
     BvLit carry = l_false;
     for (std::size_t i = 0; i < n; ++i) {
         BvLit sum;
@@ -149,6 +175,9 @@
 
 WordClausifier::Bits* WordClausifier::word_sr(ClauseSink* sink, Bits const* x, Bits const* s, bool arithmetic)
 {
+    // The shifter has a stage for every bit of x and reads one amount bit in each, even where the
+    // whole word is shifted out.
+    require_width("word_sr", "shift amount", x->size(), s->size());
     // The last bit is the sign, as bit 0 is the lowest; an empty word has none to read.
     BvLit const fill = arithmetic && !x->empty() ? x->back() : l_false;
     Bits* r = new_bits();
@@ -161,6 +190,8 @@
 
 WordClausifier::Bits* WordClausifier::word_sl(ClauseSink* sink, Bits const* x, Bits const* s)
 {
+    // One amount bit per bit of x, as in the right shift.
+    require_width("word_sl", "shift amount", x->size(), s->size());
     Bits* r = new_bits();
     *r = *x;
     barrel_shift_left(*r, *s, l_false, [&](BvLit c, BvLit t, BvLit e) { return bit_ite(sink, c, t, e); });
@@ -181,7 +212,10 @@
         wire_shift_right(*r, x, amount, arithmetic && !x.empty() ? x.back() : l_false);
         return r;
     }
-    return word_sr(sink, &x, &child_bits(t, 1), arithmetic);
+    Bits const& s = child_bits(t, 1);
+    // Checked here as well, since the overload for words cannot name the term.
+    require_width("word_sr", "shift amount", x.size(), s.size(), t);
+    return word_sr(sink, &x, &s, arithmetic);
 }
 
 } // namespace bv
